PortStateName gives a bare "?" for port states from 10 on, so a trace line with an unexpected state does not say which one it was. Show the number there as well, in the "?(n)" form that states 7 to 9 already have.

PortStateName looks the state up in a table of ten texts, from "Closed(0)" to "?(9)". Anything past the end of the table gets the literal "?". State 8 therefore gives "?(8)", but state 12 and state 4294967295 both give "?", and the number is lost exactly when the value is most surprising. The declaration's comment promises "?(n)" for other states, and the simple interface passes the result straight into a formatted message, where the number is worth having.

The table cannot be extended to cover every DWORD, so the text has to be formatted on demand. The function returns a const char*, and I want to keep that signature because callers use the result as a %s argument. The text therefore needs storage that outlives the call. One static buffer would be shared between threads, and channels can be served by worker threads, so two threads could overwrite each other's text. Allocated memory would need an owner to free it. A small thread_local array avoids both problems and needs neither another TLS slot nor any cleanup.

With one buffer per thread, a message that shows two unlisted states would print the same text twice. I keep two buffers and alternate between them, so an old and a new state can stand in one line. A third such call on the same thread reuses the first buffer, so the pointer is meant for immediate use, and the comment has to say so. The longest result, "?(4294967295)", is 13 characters plus the terminator, which fits in 16 bytes.

The ten table entries stay as they are, so states 0 to 9 still return the same permanent strings. With the new lines, state 12 gives "?(12)" and state 4294967295 gives "?(4294967295)". A test should pin down 9 and 10 as the two sides of the boundary, the largest DWORD, and two consecutive calls with 10 and 11 whose results are compared only after both calls.

@@ -25,6 +25,11 @@
 char helpPath[MAX_PATH];
 void* assertProc;
 CRITICAL_SECTION listLock;
+
+// Per thread: the texts PortStateName makes for states outside its table, used in turn. There are
+// two, so that one trace line can show an old and a new state.
+thread_local char stateText[2][16];
+thread_local unsigned stateTurn;
 
 // MML_IMaster3_GetInterface compares a caller's identifier with these entries byte for byte; the
 // position in the table carries no meaning.
@@ -196,8 +201,14 @@
 const char* PortStateName(DWORD state) {
   static const char* const names[] = {"Closed(0)", "XModem(1)", "Setup(2)", "Released(3)", "Connected(4)",
                                       "Connecting(5)", "Breaking(6)", "?(7)", "?(8)", "?(9)"};
-  // States 7 to 9 have entries of their own; from 10 on the answer is a plain "?".
-  return state < sizeof names / sizeof names[0] ? names[state] : "?";
+  // States 7 to 9 have entries of their own; from 10 on the text is made here.
+  if (state < sizeof names / sizeof names[0]) return names[state];
+  // Such a text is for immediate use: the second call after this one that makes a text on the same
+  // thread overwrites it. The longest, "?(4294967295)", has 13 characters and fits.
+  char* text = stateText[stateTurn];
+  stateTurn ^= 1;
+  snprintf(text, sizeof stateText[0], "?(%lu)", (unsigned long)state);
+  return text;
 }
 
 // ---------------------------------------------------------------- exports
